The overflow notice takes each table's capacity and names from a list that matches its counts only by position, and just a comment asks that the order be kept. If someone swaps two entries, or adds a table and forgets its entry, the program still builds and then tells users the wrong thing, such as dropped texts announced as dimensions. A list that does not have one entry for each overflow table, in the enum's order, should stop the build. The wording of the counts, in French and in English, must stay exactly as it is today.

The counts live in `gTableOverflows.dropped`, indexed by the numeric value of `OverflowTable`. `TableOverflowCounts` walks that array with `k` and takes `kTables[k]` for the capacity and the names. The two arrays are therefore joined by nothing but position. A row of `kTables` holds a capacity and two names, and it does not say which table it describes. The comment "In the order of OverflowTable" and the description at the top of the source are the only safeguards.

Two mistakes get past the compiler. The first is a swap: every row has the same types, so exchanging two rows still builds. The second is a missing row. The array is declared with `kOverflowTables` elements, and C++ accepts fewer initialisers than that and zero-fills the rest. If the enum and its count grow and the list does not, the last row has capacity 0 and two null names. Concatenating a null `const char*` to a `std::string` is undefined behaviour, and it would happen only when a plan overflowed that table.

A concrete case shows the swap. Suppose the `kMaxTextes` and `kMaxCotes` rows were exchanged and a plan dropped one text, so `dropped[1]` is 1. The present loop would read row 1, now the dimensions, and the English line would be "12001 dimensions, 12000 shown". The right line is "4001 texts, 4000 shown". The wrong line is entirely plausible to read, which makes the mistake hard to notice in use.

My remedy is to let each row carry its own `OverflowTable` value and to check the whole list at compile time. A small constexpr function, `TablesFollowEnum`, compares the value in row `k` with `k`, and a `static_assert` rejects the build when they differ. In the swapped case, row 1 would say `Cotes`, whose value is 2, so the assertion fails before any notice can be written.

The same comparison catches the missing row without a separate size check. A zero-filled row has `table` equal to the enumerator of value 0, which is `Elems`, and that is wrong at every index except 0. If the `Elems` row itself is the one left out, the others move up and `Textes` stands at index 0, which fails too. The declared bound stays at `kOverflowTables`, so a surplus row remains a compile error, as it is today.

I considered a `switch` over `OverflowTable` that returns the capacity and the names. It would remove the question of order, but a forgotten case is at best a compiler warning, and a fallback would still be needed after the `switch`. The list is also easier to read when each table has one line with its enumerator, its capacity constant and its two names side by side. That layout helps with the one thing the assertion cannot judge, namely whether `kMaxTextes` and "textes" really belong to `Textes`. A wrong constant or name in an otherwise well-placed row still compiles, but it now stands next to the enumerator it contradicts.

With the table named in the row, the loop in `TableOverflowCounts` can go over `kTables` directly and fetch the count through `t.table`. The name and the number then come from the same row by construction, and the assertion guarantees that each table is present and that the entries keep their order. `NoteTableOverflow` needs the same conversion from enumerator to index, so I put it in a constexpr `TableIndex` that the writer, the reader and the check share. Negative amounts still add nothing there, and the total still stops at `INT32_MAX`.

The text of one entry is currently built inside the loop by a conditional that repeats the whole concatenation for each language. I move it to a helper, `OverflowEntry`, which picks the name and the word for "shown" by language and then assembles the sentence once. The loop is left with what concerns the list: skipping tables that dropped nothing and placing the separator between entries.

The output has to stay identical byte for byte. For 150,000 dropped elements, both the present code and the new helper compute 50,000 plus 150,000 and give "200000 elements, 50000 shown". In French both give the cp1252 bytes of "200000 éléments, 50000 affichés". The sum is still done in `int64_t`, so even a count that has reached `INT32_MAX` can be added to a capacity without overflow. A table with a count of zero or less is still skipped, and a plan with no overflow still yields an empty string.

Callers see no difference. The functions keep their signatures, and the callers I know of ask for both languages and, in one case, pass ", " as the separator. The description at the top of the source says that the order of `kTables` must follow `OverflowTable`, leaving that to the reader, so it has to state that the build now enforces the match.

A test should pin the text rather than the mechanism. Overflowing each table alone by one object and comparing the complete line in both languages would confirm that the capacity and the names in each row are the right ones, which is exactly what the assertion cannot see. A further case with two overflowing tables should check that their entries follow the enum order with one separator between them and none before the first. The assertion itself cannot be exercised at run time; exchanging two rows locally and seeing the build fail is enough.

@@ -3,8 +3,8 @@
  * and turns those counts into the notice shown about an opened plan. Readers and slot routines add
  * to the counts through NoteTableOverflow and NoteRecordRead. ClearTableOverflows wipes the counts
  * and the told flag together. TableOverflowCounts and TableOverflowText read the counts back,
- * pairing each with its table's capacity and names from kTables, whose order must follow
- * OverflowTable.
+ * pairing each with its table's capacity and names from kTables. Each row there says which table
+ * it describes, and the build stops unless the rows match OverflowTable one for one, in order.
  */
 #include "korvane/model/table_overflow.h"
 
@@ -23,23 +23,51 @@
 
 namespace {
 
+// The place of a table in the counts and in kTables.
+constexpr int32_t TableIndex(OverflowTable table)
+{
+    return static_cast<int32_t>(table);
+}
+
 struct TableNames {
+    OverflowTable table;  // the table the rest of the row describes
     int32_t capacity;
     const char *french, *english;
 };
 
-// In the order of OverflowTable.
+// One row for each table, in the order of OverflowTable: the counts are listed in this order.
 constexpr TableNames kTables[kOverflowTables] = {
-    {kMaxElems, "\xE9l\xE9ments", "elements"}, {kMaxTextes, "textes", "texts"},
-    {kMaxCotes, "cotes", "dimensions"},        {kMaxBlocs, "blocs", "blocks"},
-    {kMaxColis, "colis", "packages"},
+    {OverflowTable::Elems, kMaxElems, "\xE9l\xE9ments", "elements"},
+    {OverflowTable::Textes, kMaxTextes, "textes", "texts"},
+    {OverflowTable::Cotes, kMaxCotes, "cotes", "dimensions"},
+    {OverflowTable::Blocs, kMaxBlocs, "blocs", "blocks"},
+    {OverflowTable::Colis, kMaxColis, "colis", "packages"},
 };
+
+// A row left out is zero-filled and so says Elems again: it fails this check as a misplaced row does.
+constexpr bool TablesFollowEnum()
+{
+    for (int32_t k = 0; k < kOverflowTables; ++k) {
+        if (TableIndex(kTables[k].table) != k) return false;
+    }
+    return true;
+}
+static_assert(TablesFollowEnum(), "kTables needs one row for each OverflowTable, in the enum's order");
+
+// What is said of one table. The file's total is capacity plus dropped: 50,000 elements with
+// 150,000 dropped read "200000 éléments, 50000 affichés".
+std::string OverflowEntry(const TableNames& t, int64_t dropped, bool english)
+{
+    const char* name = english ? t.english : t.french;
+    const char* shown = english ? " shown" : " affich\xE9s";
+    return std::to_string(t.capacity + dropped) + " " + name + ", " + std::to_string(t.capacity) + shown;
+}
 
 }  // namespace
 
 void NoteTableOverflow(OverflowTable table, int64_t dropped)
 {
-    int64_t& n = gTableOverflows.dropped[static_cast<int32_t>(table)];
+    int64_t& n = gTableOverflows.dropped[TableIndex(table)];
     // Negative amounts add nothing, and the total stops at INT32_MAX so that repeated notes cannot
     // grow without bound.
     n = std::min<int64_t>(n + std::max<int64_t>(dropped, 0), INT32_MAX);
@@ -69,18 +97,12 @@
 std::string TableOverflowCounts(bool english, std::string_view separator)
 {
     std::string counts;
-    for (int32_t k = 0; k < kOverflowTables; ++k) {
-        const int64_t dropped = gTableOverflows.dropped[k];
+    for (const TableNames& t : kTables) {
+        const int64_t dropped = gTableOverflows.dropped[TableIndex(t.table)];
         if (dropped <= 0) continue;
-        const TableNames& t = kTables[k];
-        // The file's total is capacity plus dropped: 50,000 elements with 150,000 dropped read
-        // "200000 éléments, 50000 affichés".
-        const std::string held = std::to_string(t.capacity + dropped);
-        const std::string shown = std::to_string(t.capacity);
         // The separator goes only between two tables' entries, never before the first.
         if (!counts.empty()) counts += separator;
-        counts += english ? held + " " + t.english + ", " + shown + " shown"
-                          : held + " " + t.french + ", " + shown + " affich\xE9s";
+        counts += OverflowEntry(t, dropped, english);
     }
     return counts;
 }
